The graphics screen tests check lines, rectangles, flood fills and text, but pie slices have no coverage, although they are one of the drawing primitives the charts use. A slice that opens in the wrong direction, ignores the screen's pixel aspect, misaligns its fill pattern or wraps round at the right edge would go unnoticed. Please cover a quarter slice with several fill patterns, including where its outline and fill may appear, as well as a slice cut off by the right edge and one lying entirely off the screen. The existing checks should keep their meaning.

The opening comment lists what these tests check: lines, rectangles, flood fills and text. Pie slices are absent from that list, yet GraphicsScreen declares PieSlice beside the other primitives, with a contract of its own. Angles run counter-clockwise from the positive x axis, the vertical radius is the horizontal one times XAspect / YAspect, the inside takes the fill style, and the outline takes the drawing colour. Each of those points can go wrong without disturbing a line or a rectangle.

The present counting helper is only half of what a slice needs. CountColour loops over the full Width and Height and returns one total, so it says how much of a colour exists but not where it is. For a rectangle the exact total follows from the corner coordinates. For a curved edge the total depends on how the arc is rounded, which the header does not fix, and I do not want a test that locks in one rounding by accident.

So I give the loop bounds. CountColourIn counts a colour in a block with both corners included, and CountColour calls it with 0, 0, Width - 1 and Height - 1. Those inclusive bounds visit the same pixels as the present strict comparisons, so a blank screen still counts 320 * 200, or 64000, pixels of colour 0. Comparing the whole-screen count with the count inside a box then proves that a colour has no pixel outside the box, without my having to know the total. Sampling a few points outside the slice would be simpler, but it would miss the stray pixels these counts exist to catch.

The main case is a slice centred at (160, 100) from 0 to 90 degrees with radius 60. Counter-clockwise angles put it to the right of the centre and above it. The vertical radius is 60 * 8333 / 10000, just under 50, so the arc should top out near row 50. I allow two pixels of slack on each side, which gives the box from (158, 48) to (222, 102). If the aspect were ignored, the arc would reach row 40 and the outline count inside the box would fall short of the total. A slice that opened downwards would fail in the same way.

Equality of two counts is also satisfied when both are zero, so a PieSlice that painted nothing would pass that comparison. I therefore also require the outline colour 1 and the fill colour 2 each to occur at least once. Using different colours for the two matters here, because a slice outlined in the fill colour would otherwise look correct.

For the pattern I compare a block well inside the slice with PatternSetAt, using screen coordinates. Columns 170 to 185 and rows 75 to 90 span 16 pixels each way, which is two full periods of the 8 x 8 pattern. The farthest corner, (185, 75), is 25 columns and 25 rows from the centre. Undoing the aspect turns those 25 rows into 30, a distance of about 39 against a radius of 60, so the outline stays clear of the block. Pixels that the pattern leaves unset have to be background, colour 0. Slashes, CrossHatch and WideDots differ enough that a shifted or ignored pattern should show up.

Clipping needs its own case, because a slice reaches the edge through both its fill and its arc. With the centre at (300, 100) and radius 60, the slice would extend to column 360. Pixel (315, 85) is well inside and still on the screen, so it must have the default colour 3. If an x of 320 or more ran on into the next row of the buffer, it would land in the leftmost columns. Requiring columns 0 to 297 to be entirely background catches that, again with two columns of slack beside the centre.

A slice centred at (-100, -100) with radius 40 reaches only to about column -60, so the whole screen must stay blank. The opening comment also has to change: it says that fills stop at a border colour named in the call, which holds for flood fills but not for the fill of a slice. I keep SetFillStyle as the source of pattern and colour for both, and limit the border sentence to flood fills.

@@ -1,9 +1,9 @@
 /*
- * Checks the drawing surface for lines, rectangles, flood fills and text by reading single pixels
- * and by counting a colour over the whole screen. The count catches stray pixels that samples
- * would miss. Drawing uses the current colour, while fills use the pattern and colour last given
- * to SetFillStyle and stop at a border colour named in the call. The last test checks the font
- * table that the text pixels are compared with.
+ * Checks the drawing surface for lines, rectangles, pie slices, flood fills and text by reading
+ * single pixels and by counting a colour over the whole screen or a part of it. The counts catch
+ * stray pixels that samples would miss. Drawing uses the current colour, while fills use the
+ * pattern and colour last given to SetFillStyle. A flood fill stops at a border colour named in
+ * the call. The last test checks the font table that the text pixels are compared with.
  */
 #include "charts/graphics_screen.h"
 
@@ -14,14 +14,18 @@
 namespace kovra {
 namespace {
 
-// Visits each pixel of the screen; a match counts as 1 because the comparison's bool is added as a
-// number.
-int CountColour(const GraphicsScreen& screen, std::uint8_t colour) {
+// Visits each pixel of a block, both corners included; a match counts as 1 because the
+// comparison's bool is added as a number.
+int CountColourIn(const GraphicsScreen& screen, std::uint8_t colour, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = 0; y < GraphicsScreen::Height; ++y) {
-    for (int x = 0; x < GraphicsScreen::Width; ++x) count += screen.PixelAt(x, y) == colour;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += screen.PixelAt(x, y) == colour;
   }
   return count;
+}
+
+int CountColour(const GraphicsScreen& screen, std::uint8_t colour) {
+  return CountColourIn(screen, colour, 0, 0, GraphicsScreen::Width - 1, GraphicsScreen::Height - 1);
 }
 
 TEST(GraphicsScreen, StartsBlankDrawingInTheHighestColour) {
@@ -53,6 +57,18 @@
   diagonal.Line(-10, -10, 9, 9);
   EXPECT_EQ(CountColour(diagonal, 3), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(diagonal.PixelAt(i, i), 3);
+}
+
+TEST(GraphicsScreen, PieSlicesAreClippedAtTheEdges) {
+  GraphicsScreen screen;
+  screen.PieSlice(300, 100, 0, 90, 60);
+  EXPECT_EQ(screen.PixelAt(315, 85), 3);
+  // The part beyond the right edge would wrap into the leftmost columns.
+  EXPECT_EQ(CountColourIn(screen, 0, 0, 0, 297, GraphicsScreen::Height - 1), 298 * GraphicsScreen::Height);
+
+  GraphicsScreen offScreen;
+  offScreen.PieSlice(-100, -100, 0, 90, 40);
+  EXPECT_EQ(CountColour(offScreen, 0), GraphicsScreen::Width * GraphicsScreen::Height);
 }
 
 TEST(GraphicsScreen, RectangleOutlinesInTheDrawingColour) {
@@ -113,6 +129,28 @@
   EXPECT_EQ(CountColour(screen, 3), 0);
 }
 
+TEST(GraphicsScreen, PieSliceFillsItsQuarterWithTheScreenAlignedPattern) {
+  for (FillPattern pattern : {FillPattern::Slashes, FillPattern::CrossHatch, FillPattern::WideDots}) {
+    GraphicsScreen screen;
+    screen.SetColour(1);
+    screen.SetFillStyle(pattern, 2);
+    screen.PieSlice(160, 100, 0, 90, 60);
+    // A block well inside the slice, clear of the outline.
+    for (int y = 75; y <= 90; ++y) {
+      for (int x = 170; x <= 185; ++x) {
+        ASSERT_EQ(screen.PixelAt(x, y), PatternSetAt(pattern, x, y) ? 2 : 0)
+            << "pattern " << static_cast<int>(pattern) << " at " << x << "," << y;
+      }
+    }
+    // The slice lies right of and above its centre. The pixel aspect makes it 50 high for a
+    // radius of 60; the box leaves 2 pixels on each side for rounding.
+    for (std::uint8_t colour : {std::uint8_t{1}, std::uint8_t{2}}) {
+      EXPECT_GT(CountColour(screen, colour), 0);
+      EXPECT_EQ(CountColourIn(screen, colour, 158, 48, 222, 102), CountColour(screen, colour));
+    }
+  }
+}
+
 TEST(GraphicsScreen, TextIsTheFontsPixelsOverWhatIsThere) {
   GraphicsScreen screen;
   screen.SetFillStyle(FillPattern::Solid, 2);
